The scenes of the remote panel assignment page are all built by one function that takes a state and tests it again at several steps, to decide what is reported and which button or knob is used. To see what one picture contains, you have to trace its state through all those tests, and a new scene means changing several of them. Restructure this so that each assignment scene states its own panels, whether its search ends, and its final input in one place. Scene names, their order, the reports sent and the input given must stay exactly as they are.

The function setupAssign takes a SetupAssignSceneState, and that one value answers several unrelated questions. It decides whether the panel server is reported, which panels a search finds, whether the search finishes, and which button or knob is used at the end. Each question is answered by its own test on state, so no single place describes a whole scene.

The comment on the enum shows the strain. It has to explain that Panels, Waiting and the last three states share one set of panels, that Waiting differs by leaving the search unfinished, and that the last three differ by the button they touch. These are three independent properties packed into seven names, and the reader has to unpack them again at each condition.

Take UserPopup under the present code. It is not Empty, so the server report goes out. It is not SecondPage, so it falls into the else branch and gets the seven mixed reports. It is not Waiting, so the finished report is sent. Only in the switch does its own case touch kUserDefined. That makes four lookups for a scene that amounts to the usual panels, a finished search and one touch.

I want the builder to take those properties as separate arguments: the panels, whether the search finishes, and a callable that gives the last input. Each scene then becomes a short function that names all three. For the user list that is setupAssignTouch called with kUserDefined, and setupAssignTouch itself says that the panels are the mixed ones and the search is finished.

I considered keeping the enum and only moving the panel rows out into helpers. That shortens the function, but a new scene still needs a new enumerator and a review of every condition, including the negative ones such as state != SetupAssignSceneState::Empty, which silently include anything new. The switch also ends in a default, so a forgotten case would build without any complaint from its own logic. Separate arguments remove that trap, because a scene cannot be written without stating them.

I also considered handing the builder a second callable that sends the search reports itself. That would be more flexible, but each scene would then have to repeat the start report, the found panels and the finished report in the right order. The order is the same for every scene, so it belongs in the builder. The panels are plain pairs of strings, so a vector of a small struct is enough, and it keeps the rows readable as a table.

The struct holds std::string rather than const char*, because the nineteen generated panels are assembled from numbers. Today their temporaries live just until setupSceneReport returns. Once the rows sit in a list they must live longer than one call, and pointers taken from temporaries would dangle. With owned strings, the vector passed to the builder lives for the whole call, and c_str() is taken only while each report is sent.

The empty scene needs care. At present it gets the start and finished reports but not REMOTE_PanelHTTPServerStated. Empty is also the only state with no panels, so testing whether the panel list is empty gives the same answer for all seven scenes. For the empty scene the sequence therefore stays start, then finished. For the ordinary panels scene it stays server report, start, seven discoveries, then finished. A comment at the test records the rule, since it now follows from the list and not from a name.

Waiting is the one scene that withholds the finished report. I could express that with a bool, but a bare false in the call tells the reader nothing. A two-value enum, SetupSceneSearch with Finished and Waiting, keeps the call readable and answers exactly one question, unlike the enum it takes over from.

The second page scene has a hidden link between two numbers. The panels run from 10 to 28 in one place, and the knob is turned 18 times in another, with only a comment tying them together. I name the two ends kSetupFirstPanel and kSetupLastPanel and use both for the list and for the knob loop. The list includes both ends, which gives nineteen panels, and the knob loop stops before the last, which gives eighteen steps. The table shows sixteen rows a page, so eighteen steps from the first panel still end on the second page.

The values of those generated rows must not move either. Panel 10 still gets "Panel 10,0,2,-1,1,1" because 10 % 4 is 2, and panel 28 still gets a third field of 0. In the mixed list, Booth Left and Booth Right keep their shared address and their order, so there are still seven reports from six addresses. I keep the comment about that next to the row, because a duplicate address in a table looks like a mistake otherwise.

Event processing is the other thing that could change a picture. The present code does not process events between showPage and the first report; it does so after the search, and once more after the final input. I leave both calls where they are and put the callable between them. It receives the window as well as the page, because the knob steps go to KnobEvent on the window while the touches go to the page's tool bar.

Making the builder a template on the callable has one side effect: the static custom maps object now exists once per callable type instead of once overall. Each instance still has static lifetime, so the address registered by SetGuiCustomMaps stays valid after the builder returns, which is what the comment there asks for. The maps probably hold no state, so which instance is registered last should make no difference. The drive callables are lambdas, and std::function would add nothing here.

The table of scenes gets simpler as well. The seven assignment rows no longer need lambdas to bind a state and can name plain functions, like the rows above them, and the comment explaining those lambdas goes because it would be false. Names and order in the table stay, so anything that picks a scene by name gets the same one. A check of this work should compare the pictures of all seven assignment scenes before and after. The empty, waiting and second page scenes deserve the closest look, since each one depends on a condition that is now expressed differently.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,15 +118,51 @@
     void CopyCustomMap(int, int) override {}
 };
 
-// Chooses both what is reported and what is touched at the end. Panels, Waiting and the last three
-// states share one set of panels; Waiting differs by leaving the search unfinished, the last three
-// by the button they touch.
-enum class SetupAssignSceneState { Empty, Panels, SecondPage, Waiting, AssignPopup, UserPopup, Legend };
-
-// Reports an aux assignment and the M/E card, shows the page, then plays a panel search through
-// start, found panels and finish. The state decides which of these steps are left out and which
-// button or knob is used afterwards.
-std::unique_ptr<QWidget> setupAssign(SetupAssignSceneState state) {
+// One panel as a search reports it: its address and the value reported for it, which starts with
+// the panel's name. The strings are owned, so a list may be built from temporary ones.
+struct SetupScenePanel {
+    std::string address;
+    std::string value;
+};
+
+// The numbers after the name differ from row to row so that the table shows its different status
+// colours side by side.
+std::vector<SetupScenePanel> setupMixedPanels() {
+    return {
+        {"192.168.0.21", "Studio A Aux,0,4,1,1,1"},
+        {"192.168.0.22", "Control Room,1,3,-1,1,1"},
+        {"192.168.0.23", "Spare Panel,-1,-2,-1,1,1"},
+        {"192.168.0.24", "Truck Bay,0,0,-1,0,1"},
+        {"192.168.0.25", "Edit Suite 2,0,1,-1,1,0"},
+        {"192.168.0.26", "Booth Left,1,0,-1,1,1"},
+        // Same address as the row before but a different name and third field, so seven reports
+        // come from six addresses.
+        {"192.168.0.26", "Booth Right,1,1,-1,1,1"},
+    };
+}
+
+// Nineteen panels, enough to need a second table page.
+constexpr int kSetupFirstPanel = 10;
+constexpr int kSetupLastPanel = 28;
+
+// The third field cycles through 0 to 3 with n % 4: panel 10 gets 2, panel 12 gets 0.
+std::vector<SetupScenePanel> setupManyPanels() {
+    std::vector<SetupScenePanel> panels;
+    for (int n = kSetupFirstPanel; n <= kSetupLastPanel; ++n)
+        panels.push_back({"10.0.1." + std::to_string(n),
+                          "Panel " + std::to_string(n) + ",0," + std::to_string(n % 4) + ",-1,1,1"});
+    return panels;
+}
+
+// Whether the panel search has ended when the picture is taken.
+enum class SetupSceneSearch { Finished, Waiting };
+
+// Reports an aux assignment and the M/E card, shows the page, then plays a panel search that finds
+// `panels`. `drive` acts last; it gets the window as well as the page, because knob events go to
+// the window.
+template <class Drive>
+std::unique_ptr<QWidget> setupAssignWindow(const std::vector<SetupScenePanel>& panels, SetupSceneSearch search,
+                                           Drive drive) {
     // Static because its address is registered globally and the returned window outlives this
     // call; a plain local would leave a dangling pointer. The registration stays in place after
     // the scene.
@@ -141,61 +178,66 @@
     if (CardStateInfo* me = window->cardStateRecord(MODULE_ME, 0))
         me->iCardState = 2;
     showPage(page);
-    if (state != SetupAssignSceneState::Empty)
+    // Without panels the search still starts and finishes, but there is no server report.
+    if (!panels.empty())
         setupSceneReport(*window, "", "REMOTE_PanelHTTPServerStated", "");
-    // Sent for Empty too: that scene sees a search start and finish with no panel found and no
-    // server report.
     setupSceneReport(*window, "", "REMOTE_PanelDiscovery", "start");
-    if (state == SetupAssignSceneState::SecondPage) {
-        // Nineteen panels, 10 to 28, are enough to need a second table page. The third field
-        // cycles through 0 to 3 with n % 4: panel 10 gets 2, panel 12 gets 0. The temporary
-        // strings last until the call ends, which is long enough.
-        for (int n = 10; n <= 28; ++n)
-            setupSceneReport(*window, ("10.0.1." + std::to_string(n)).c_str(), "REMOTE_PanelDiscovered",
-                             ("Panel " + std::to_string(n) + ",0," + std::to_string(n % 4) + ",-1,1,1").c_str());
-    } else if (state != SetupAssignSceneState::Empty) {
-        // The numbers after the name differ from row to row so that the table shows its different
-        // status colours side by side.
-        setupSceneReport(*window, "192.168.0.21", "REMOTE_PanelDiscovered", "Studio A Aux,0,4,1,1,1");
-        setupSceneReport(*window, "192.168.0.22", "REMOTE_PanelDiscovered", "Control Room,1,3,-1,1,1");
-        setupSceneReport(*window, "192.168.0.23", "REMOTE_PanelDiscovered", "Spare Panel,-1,-2,-1,1,1");
-        setupSceneReport(*window, "192.168.0.24", "REMOTE_PanelDiscovered", "Truck Bay,0,0,-1,0,1");
-        setupSceneReport(*window, "192.168.0.25", "REMOTE_PanelDiscovered", "Edit Suite 2,0,1,-1,1,0");
-        setupSceneReport(*window, "192.168.0.26", "REMOTE_PanelDiscovered", "Booth Left,1,0,-1,1,1");
-        // Same address as the row before but a different name and third field, so seven reports
-        // come from six addresses.
-        setupSceneReport(*window, "192.168.0.26", "REMOTE_PanelDiscovered", "Booth Right,1,1,-1,1,1");
-    }
+    for (const SetupScenePanel& panel : panels)
+        setupSceneReport(*window, panel.address.c_str(), "REMOTE_PanelDiscovered", panel.value.c_str());
     // Waiting withholds this report, which keeps the page in its searching state.
-    if (state != SetupAssignSceneState::Waiting)
+    if (search == SetupSceneSearch::Finished)
         setupSceneReport(*window, "", "REMOTE_PanelDiscovery", "finished");
     QCoreApplication::processEvents();
-    switch (state) {
-    case SetupAssignSceneState::SecondPage:
-        // Nineteen rows take eighteen single steps from the first to the last, which brings the
-        // table to its second page.
-        for (int n = 0; n < 18; ++n)
-            window->KnobEvent(0, 1);
-        break;
-    case SetupAssignSceneState::AssignPopup:
-        touch(page->hToolBar()->buttons().at(SystemOtherAssignAuxScreen::kAssign));
-        break;
-    case SetupAssignSceneState::UserPopup:
-        touch(page->hToolBar()->buttons().at(SystemOtherAssignAuxScreen::kUserDefined));
-        break;
-    case SetupAssignSceneState::Legend:
-        touch(page->hToolBar()->buttons().at(SystemOtherAssignAuxScreen::kInfo));
-        break;
-    // Empty, Panels and Waiting need no further input; their reports alone make the picture.
-    default:
-        break;
-    }
+    drive(*window, *page);
     QCoreApplication::processEvents();
     return window;
 }
 
-// The lambdas bind a state to the one shared builder, giving rows that take no argument like the
-// plain functions above them. Nothing is built until a lambda is called.
+std::unique_ptr<QWidget> setupAssignEmpty() {
+    return setupAssignWindow({}, SetupSceneSearch::Finished,
+                             [](TouchScreenWindow&, SystemOtherAssignAuxScreen&) {});
+}
+
+std::unique_ptr<QWidget> setupAssignPanels() {
+    return setupAssignWindow(setupMixedPanels(), SetupSceneSearch::Finished,
+                             [](TouchScreenWindow&, SystemOtherAssignAuxScreen&) {});
+}
+
+std::unique_ptr<QWidget> setupAssignSecondPage() {
+    return setupAssignWindow(setupManyPanels(), SetupSceneSearch::Finished,
+                             [](TouchScreenWindow& window, SystemOtherAssignAuxScreen&) {
+                                 // One single step for each panel after the first selects the last
+                                 // one, which brings the table to its second page.
+                                 for (int n = kSetupFirstPanel; n < kSetupLastPanel; ++n)
+                                     window.KnobEvent(0, 1);
+                             });
+}
+
+std::unique_ptr<QWidget> setupAssignWaiting() {
+    return setupAssignWindow(setupMixedPanels(), SetupSceneSearch::Waiting,
+                             [](TouchScreenWindow&, SystemOtherAssignAuxScreen&) {});
+}
+
+// The mixed panels after a finished search, with one tool-bar button touched.
+std::unique_ptr<QWidget> setupAssignTouch(SystemOtherAssignAuxScreen::AssignToolBarIndex button) {
+    return setupAssignWindow(setupMixedPanels(), SetupSceneSearch::Finished,
+                             [button](TouchScreenWindow&, SystemOtherAssignAuxScreen& page) {
+                                 touch(page.hToolBar()->buttons().at(button));
+                             });
+}
+
+std::unique_ptr<QWidget> setupAssignPopup() {
+    return setupAssignTouch(SystemOtherAssignAuxScreen::kAssign);
+}
+
+std::unique_ptr<QWidget> setupAssignUserList() {
+    return setupAssignTouch(SystemOtherAssignAuxScreen::kUserDefined);
+}
+
+std::unique_ptr<QWidget> setupAssignLegend() {
+    return setupAssignTouch(SystemOtherAssignAuxScreen::kInfo);
+}
+
 const SceneFamily
     kSetupScenes(730, {
                           {"setup-comms", setupComs},
@@ -203,13 +245,13 @@
                           {"setup-comms-discovered", setupComsDiscovered},
                           {"setup-other", setupOther},
                           {"setup-other-confirm", setupOtherConfirm},
-                          {"setup-assign-empty", [] { return setupAssign(SetupAssignSceneState::Empty); }},
-                          {"setup-assign", [] { return setupAssign(SetupAssignSceneState::Panels); }},
-                          {"setup-assign-page2", [] { return setupAssign(SetupAssignSceneState::SecondPage); }},
-                          {"setup-assign-wait", [] { return setupAssign(SetupAssignSceneState::Waiting); }},
-                          {"setup-assign-popup", [] { return setupAssign(SetupAssignSceneState::AssignPopup); }},
-                          {"setup-assign-user", [] { return setupAssign(SetupAssignSceneState::UserPopup); }},
-                          {"setup-assign-legend", [] { return setupAssign(SetupAssignSceneState::Legend); }},
+                          {"setup-assign-empty", setupAssignEmpty},
+                          {"setup-assign", setupAssignPanels},
+                          {"setup-assign-page2", setupAssignSecondPage},
+                          {"setup-assign-wait", setupAssignWaiting},
+                          {"setup-assign-popup", setupAssignPopup},
+                          {"setup-assign-user", setupAssignUserList},
+                          {"setup-assign-legend", setupAssignLegend},
                       });
 
 } // namespace
